The record form tests spell out the same setup field by field in several places. The S3 profile and region test fills a source form and a destination form with the same six assignments. The expected source and destination records, and the lists that schedules choose from, each set an identifier and a name by hand. This hides the values that matter to each check, and the two S3 forms could drift apart unnoticed. Please remove this repetition so that each test shows mainly what is specific to it, with the inputs, expected values and checks unchanged.

The S3 defaults test runs every row of its table through both a source form and a destination form. Today the loop body declares a `SourceFormValues s`, assigns `name`, `kind`, `bucket`, `access_key`, `profile` and `region`, and calls `BuildSourceRecord`. Further down it declares a `DestinationFormValues d` and writes the same six assignments again before it calls `BuildDestinationRecord`. Only the variable names and the types differ.

That repetition matters because the test compares both results with the same `want_profile` and `want_region`. The comparison is only meaningful if both forms receive the same input. At present nothing but careful typing guarantees that. If someone changes the bucket or adds an entry in one half only, the two halves quietly test different things.

The second repetition is smaller but appears more often. The expected MySQL record, the expected FileSystem record and the expected S3 destination each begin with a declaration followed by an `ID` and a `Name` assignment. `TwoOfEach` does the same work in a more awkward form: it calls `emplace_back()` and then goes through `back()` twice to set those two fields, once in a loop for sources and once in a loop for destinations.

Both repetitions have the same cause. The source and destination types are unrelated structs that happen to share member names, so there is no common base that a plain function could take. A function template fits this well, because it needs only the member names to match. `SourceFormValues` and `DestinationFormValues` both declare the six form members as `std::string`, and `DataSourceConfig` and `DestinationConfig` both have string members `ID` and `Name`. The file already leans on generic code in `ErrorOf`, which takes `const auto&`, so a template is no foreign element here.

I therefore want two small templates beside `ErrorOf`. `Named<Record>(id, name)` returns a default record with only its identifier and name set. `S3Form<Form>(access_key, profile, region)` returns a form with the fixed name "n", kind "S3" and bucket "b", plus the three entries that the table varies. Placing them at the top keeps them ahead of every use, and neither depends on anything declared later.

I considered designated initializers for the expected records instead of `Named`. They would work in this language version, but a source or destination record has many members, and some compiler settings warn about the members that such an initializer leaves out. `Named` default-initializes the record and then assigns, exactly as the present lines do, so that question does not arise. For `Lists` itself I do use designated initializers, because both of its members are given.

I also considered merging the source and destination halves of the S3 loop into one generic check. I prefer not to. The source half has its own assertion that `ExportFormat` is empty, and the two builders are separate functions, so a merged check would need a special case. Keeping the two calls visible also tells the reader which builder failed. Sharing only the input removes the part that can drift and leaves the assertions where they are.

Take the table's last row, with access key "AKIA", profile "work" and an empty region. Under the present lines, `s` ends up with name "n", kind "S3", bucket "b", access key "AKIA", profile "work" and region "", and `d` gets the same through its own six assignments. The checks then expect profile "work" and region "us-east-1" from both records. With `S3Form`, the two forms hold exactly those values, and every other entry is still an empty string, because `Form f;` default-constructs its strings just as the local variables do. The builders receive the same input, so the expected results stand.

For the lists, the present source loop yields "src-1" named "Same", "src-2" named "Same" and "src-3" named "Other", in that order. The destination loop yields "dst-1" and "dst-2", both named "Bucket". The order is important, since the comment above the function says that a lookup by name shows which duplicate is chosen. A braced list of `Named` calls keeps the same order and the same five pairs, and the duplicates become easy to see, because each record takes one expression.

The type has to be written at each call, since neither template can deduce it from `const char*` arguments. In `TwoOfEach` that would make five long expressions, so two local aliases, `Source` and `Destination`, keep them short. The expected records name their full type once, in the initializer, and use `auto` for the variable. The returned values are ordinary non-const objects, so assignments such as `want.SourceType = "MySQL"` after the initializer still compile.

Nothing outside this test code has to change. The templates use only members that the form and record structs already declare, and no new include is needed, because the strings and vectors come with the types being tested. The braced lists copy their records into the vectors, which is harmless for a few small test values. The comment above `TwoOfEach` remains accurate, since the names and duplicates are the same.

I see no need for a new test, because the existing assertions already pin down what could go wrong. The FileSystem record is compared as a whole through `EXPECT_EQ(*dir, want_dir)`, so a wrong identifier or name from `Named` fails there, and so would any extra field that it set. A mistake in the fixed part of `S3Form`, such as a missing bucket or name, makes a builder reject the form, and `ASSERT_TRUE(src)` or `ASSERT_TRUE(dst)` stops the test. Swapped `profile` and `region` arguments would show up in the `AWSProfile` and `Region` comparisons.

@@ -23,6 +23,28 @@
 // Gives "<ok>" on success and the error message otherwise, so rows that pass and rows that fail
 // share one expected-text column.
 std::string ErrorOf(const auto& result) { return result ? std::string("<ok>") : result.error().message(); }
+
+// A source or destination record with only its identifier and name set.
+template <class Record>
+Record Named(const char* id, const char* name) {
+  Record r;
+  r.ID = id;
+  r.Name = name;
+  return r;
+}
+
+// A valid S3 form for a source or a destination, so that both get the same entries.
+template <class Form>
+Form S3Form(const char* access_key, const char* profile, const char* region) {
+  Form f;
+  f.name = "n";
+  f.kind = "S3";
+  f.bucket = "b";
+  f.access_key = access_key;
+  f.profile = profile;
+  f.region = region;
+  return f;
+}
 
 // Only whole seconds count: 999 ms past kNow still ends in 1700000123, and the zero time gives the
 // suffix "-0".
@@ -109,9 +131,7 @@
   SourceFormValues f = MySQLForm();
   auto mysql = BuildSourceRecord(f, kNow);
   ASSERT_TRUE(mysql);
-  core::DataSourceConfig want;
-  want.ID = "src-1700000123";
-  want.Name = "Orders";
+  auto want = Named<core::DataSourceConfig>("src-1700000123", "Orders");
   want.SourceType = "MySQL";
   want.Host = "db.local";
   want.Port = 3306;
@@ -147,9 +167,7 @@
   f.kind = "FileSystem";
   auto dir = BuildSourceRecord(f, kNow);
   ASSERT_TRUE(dir);
-  core::DataSourceConfig want_dir;
-  want_dir.ID = "src-1700000123";
-  want_dir.Name = "Orders";
+  auto want_dir = Named<core::DataSourceConfig>("src-1700000123", "Orders");
   want_dir.SourceType = "FileSystem";
   want_dir.Path = "/data";
   EXPECT_EQ(*dir, want_dir);  // no export format
@@ -172,28 +190,14 @@
       {"AKIA", "work", "", "work", "us-east-1"},
   };
   for (const auto& c : cases) {
-    SourceFormValues s;
-    s.name = "n";
-    s.kind = "S3";
-    s.bucket = "b";
-    s.access_key = c.access_key;
-    s.profile = c.profile;
-    s.region = c.region;
-    auto src = BuildSourceRecord(s, kNow);
+    auto src = BuildSourceRecord(S3Form<SourceFormValues>(c.access_key, c.profile, c.region), kNow);
     ASSERT_TRUE(src);
     EXPECT_EQ(src->AWSProfile, c.want_profile);
     EXPECT_EQ(src->Region, c.want_region);
     // An S3 source record carries no export format.
     EXPECT_EQ(src->ExportFormat, "");
 
-    DestinationFormValues d;
-    d.name = "n";
-    d.kind = "S3";
-    d.bucket = "b";
-    d.access_key = c.access_key;
-    d.profile = c.profile;
-    d.region = c.region;
-    auto dst = BuildDestinationRecord(d, kNow);
+    auto dst = BuildDestinationRecord(S3Form<DestinationFormValues>(c.access_key, c.profile, c.region), kNow);
     ASSERT_TRUE(dst);
     EXPECT_EQ(dst->AWSProfile, c.want_profile);
     EXPECT_EQ(dst->Region, c.want_region);
@@ -243,9 +247,7 @@
   // that only the S3 fields survive. The empty region defaults as for sources.
   auto s3 = BuildDestinationRecord(base, kNow);
   ASSERT_TRUE(s3);
-  core::DestinationConfig want;
-  want.ID = "dst-1700000123";
-  want.Name = "Archive";
+  auto want = Named<core::DestinationConfig>("dst-1700000123", "Archive");
   want.DestType = "S3";
   want.AccessKeyID = "AK";
   want.SecretAccessKey = "SK";
@@ -363,18 +365,11 @@
 // Two sources share the name "Same" and both destinations share "Bucket", so a lookup by name
 // shows which duplicate is chosen.
 Lists TwoOfEach() {
-  Lists l;
-  for (auto [id, name] : {std::pair{"src-1", "Same"}, {"src-2", "Same"}, {"src-3", "Other"}}) {
-    l.sources.emplace_back();
-    l.sources.back().ID = id;
-    l.sources.back().Name = name;
-  }
-  for (auto id : {"dst-1", "dst-2"}) {
-    l.destinations.emplace_back();
-    l.destinations.back().ID = id;
-    l.destinations.back().Name = "Bucket";
-  }
-  return l;
+  using Source = core::DataSourceConfig;
+  using Destination = core::DestinationConfig;
+  return {.sources = {Named<Source>("src-1", "Same"), Named<Source>("src-2", "Same"),
+                      Named<Source>("src-3", "Other")},
+          .destinations = {Named<Destination>("dst-1", "Bucket"), Named<Destination>("dst-2", "Bucket")}};
 }
 
 // The checks run in this order: name, cron present, cron valid, source, destination. Each row also
